The curve-fitting engine tests repeat setup that does not change between fits. The order-k polynomial test recomputes the same points for each method. That test, the power-law test and the high-order test also write identical rows into `E_` again before every fit. This is wasted work in the loops that run the fits, and it hides whether a fit leaves its input rows alone. Set each data set up once for all the fits that use it, and check afterwards that its rows are unchanged. Every existing expectation and tolerance must stay.

The waste sits in the innermost setup of three tests. In `OrderKThroughKPlusOnePoints` the loop over `method` declares `Points points`, evaluates the polynomial at each X and calls `put`, although nothing in that setup depends on `method`. `PowerLawByEveryMethod` calls `put(points)` for each `mode` with a constant point list. `HighOrdersAtAnyScaleOfX` calls `put(c.points)` for each case, although its nine cases use only three data sets.

Order 1 shows the cost. Its polynomial is 2X - 3, so the points are (1, -1) and (2, 1). Today method 0 computes both points with six multiply-add steps each and writes them, and then method 1 computes and writes the same two points again. That makes 24 steps and 8 writes to `E_`. With the points built once per order it is 12 steps and 4 writes, and both methods still fit (1, -1) and (2, 1).

Over the whole polynomial test, orders 1 to 5 need 2, 3, 4, 5 and 6 points, which is 20 points. The present loops build and store 40. Building them outside the method loop brings that down to the 20 that are really different.

The high-order test has the same shape with larger sets. The set named `ordinary` has 10 points and three cases, so today its 10 rows are written three times, which is 30 rows. Written once, it costs 10 rows. The power-law test has 4 points and three modes, so it goes from 12 rows to 4.

I do not expect a dramatic change in run time. The fits themselves probably cost more than the setup, and I have no measurement to quote. What is certain from the loops is that the repeated work produces identical values, so dropping the repetition loses nothing and leaves the loops running mostly the code under test.

Sharing one `put` between fits is sound only if a fit does not disturb the rows. The engine documents that `Siki_D` keeps the rows of `E_` in order, and that `Siki_L` sorts the rows it is given by X. The power-law points have X equal to 1, 4, 9 and 16, already ascending, so that sort has nothing to move. `TinyCoefficientKeptOnlyByLeastSquares` already relies on this, because it stores its three points once and then runs `Siki_D` with method 0 and with method 3.

The repeated `put` has one merit, which is that it isolates each fit from the one before. If I simply moved it out, a fit that damaged `E_` would show up as odd coefficients in the next fit, and the cause would be hard to find. So I add a small fixture helper, `expectKept`, which compares columns 1 and 2 of each row with the points that were stored. It runs after the last fit of each shared data set and names the data set and the row on failure.

This also makes the tests stricter. Under the present loops, a `Siki_D` that scaled X in place would go unnoticed in the high-order test, because the next `put` would repair the rows before the next case. With `expectKept`, the same fault fails directly. The comparison is exact: `E_` holds `float` and so do the pairs in `Points`, so no tolerance is needed. The helper adds one read pass per data set, which is still less than the two extra write passes it replaces in the power-law and high-order tests.

For the high-order test I group the table by data set. A `DataSet` holds the name, the points and three `Fit` entries, each with its order, its `TYP_Fix` and its six coefficients. The alternative is to keep the flat table and call `put` only when the points differ from those of the previous case. That needs extra state in the loop and works well only while the rows stay sorted by data set. The nested table states the sharing directly, and a new fit lands under its own points.

The coefficients and the order of the nine fits stay as they are, and `EXPECT_FLOAT_EQ` still compares all six columns. The failure message keeps the name, the order, the method and the power of X. Keeping the order matters because `R_` is shared, and a fit writes only the rows it computes.

In the polynomial test I also replace the vector of vectors with a plain `float` array of five rows and six columns. The sizes are fixed, so there is no reason to allocate each row on the heap. `points` moves out of the loop over k, reserves 6 elements, which is the count order 5 needs, and is cleared for each order. The generator lambda in the high-order test already knows its count `n`, so it reserves that many elements before filling.

The arithmetic must not shift while I do this. X becomes the `int` loop variable, but Y is a `double`, so `Y * X` is still evaluated in double precision exactly as it is with the present `const double X`. The results are then cast to `float` as before. Literals such as 0.1 were already converted to `float` when the vectors were filled, so writing `0.1f` in the array gives the same coefficient.

I considered building the data sets once for the whole fixture or in static storage. That would save little more, since each set belongs to a single test, and it would move the numbers away from the expectations that depend on them. I also leave `put` itself alone, because the waste lies in how often it is called and not in what it does. Running fewer methods or modes would be faster still, but it would give up coverage, so all of them stay.

What the tests should pin down afterwards is twofold. Each fit still gives the coefficients it is checked for today, and each shared data set is still in `E_` unchanged once all its fits have run. I add the row check to the tiny-coefficient test as well, because it is the smallest case where a least-squares fit and a group fit share one set of rows.

@@ -32,6 +32,15 @@
         }
     }
     static int last(const Points& points, int first = 1) { return first + static_cast<int>(points.size()) - 1; }
+    // The rows put() wrote from row 1 are as they were, so that one put
+    // serves several fits.
+    static void expectKept(const Points& points, const std::string& what) {
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const int row = 1 + static_cast<int>(i);
+            EXPECT_EQ(fw::E_(row, 1), points[i].first) << what << " row " << row;
+            EXPECT_EQ(fw::E_(row, 2), points[i].second) << what << " row " << row;
+        }
+    }
 
     svc::ScopedHeadless services;
 };
@@ -96,14 +105,15 @@
 // Y = 3 X^0.5 without noise: every method finds a = 3, b = 0.5.
 TEST_F(Engine, PowerLawByEveryMethod) {
     const Points points{{1, 3}, {4, 6}, {9, 9}, {16, 12}};
+    put(points);
     for (int mode = 0; mode <= 2; ++mode) {
-        put(points);
         fw::R_(1, 1) = fw::R_(1, 2) = 0;
         Siki_L(1, mode, 1, 2, 1, 4, 1, 16, "X", "Y");
         EXPECT_FLOAT_EQ(fw::R_(1, 1), 3) << mode;
         EXPECT_FLOAT_EQ(fw::R_(1, 2), 0.5) << mode;
         EXPECT_EQ(fw::R_(1, 3), 0) << mode;
     }
+    expectKept(points, "power law");
     EXPECT_EQ(fw::R_(0, 0), 21);
     const float header[] = {21, 1, 2, 1, 4, 1, 16, 4};
     for (int j = 0; j <= 7; ++j) EXPECT_EQ(fw::R_(0, j), header[j]) << j;
@@ -114,25 +124,28 @@
 // squares and by group means (every group one point).
 TEST_F(Engine, OrderKThroughKPlusOnePoints) {
     // Coefficients of X^5 .. X^0 for each order.
-    const std::vector<std::vector<float>> polynomials{{0, 0, 0, 0, 2, -3},
-                                                      {0, 0, 0, 1.5, -2, 4},
-                                                      {0, 0, 0.5, -1, 2, 7},
-                                                      {0, -0.25, 1, 0, -3, 2},
-                                                      {0.1, -1, 2, 0, 1, 5}};
+    const float polynomials[5][6] = {{0, 0, 0, 0, 2, -3},
+                                     {0, 0, 0, 1.5f, -2, 4},
+                                     {0, 0, 0.5f, -1, 2, 7},
+                                     {0, -0.25f, 1, 0, -3, 2},
+                                     {0.1f, -1, 2, 0, 1, 5}};
+    Points points;
+    points.reserve(6);
     for (int k = 1; k <= 5; ++k) {
+        const auto& polynomial = polynomials[k - 1];
+        points.clear();
+        for (int X = 1; X <= k + 1; ++X) {
+            double Y = 0;
+            for (const float coefficient : polynomial) Y = Y * X + coefficient;
+            points.push_back({static_cast<float>(X), static_cast<float>(Y)});
+        }
+        put(points);
         for (int method : {0, 1}) {
-            Points points;
-            for (int i = 1; i <= k + 1; ++i) {
-                const double X = i;
-                double Y = 0;
-                for (int j = 0; j < 6; ++j) Y = Y * X + polynomials[k - 1][j];
-                points.push_back({static_cast<float>(X), static_cast<float>(Y)});
-            }
-            put(points);
             Siki_D(k, method, 1, 2, 1, k + 1, 1, static_cast<float>(k + 1), "X", "  top  ");
             for (int j = 1; j <= 6; ++j)
-                EXPECT_NEAR(fw::R_(k, j), polynomials[k - 1][j - 1], 2e-3) << "order " << k << " method " << method;
-        }
+                EXPECT_NEAR(fw::R_(k, j), polynomial[j - 1], 2e-3) << "order " << k << " method " << method;
+        }
+        expectKept(points, "order " + std::to_string(k));
     }
     EXPECT_EQ(fw::R_(0, 0), 15);
     EXPECT_EQ(fw::R_Txt(0, 2), "top");
@@ -141,12 +154,14 @@
 // A coefficient of 4.2e-7 is kept by least squares and taken for noise by
 // the group method.
 TEST_F(Engine, TinyCoefficientKeptOnlyByLeastSquares) {
-    put({{1000, 0.42f}, {2000, 1.68f}, {3000, 3.78f}});
+    const Points points{{1000, 0.42f}, {2000, 1.68f}, {3000, 3.78f}};
+    put(points);
     Siki_D(2, 0, 1, 2, 1, 3, 1000, 3000, "", "");
     EXPECT_NEAR(fw::R_(2, 4), 4.2e-7, 1e-10);
     EXPECT_NE(fw::R_(2, 4), 0);
     Siki_D(2, 3, 1, 2, 1, 3, 1000, 3000, "", "");
     EXPECT_EQ(fw::R_(2, 4), 0);
+    expectKept(points, "tiny coefficient");
 }
 
 // Too few points: the message, and R_ (and E_) as they were.
@@ -214,6 +229,7 @@
 TEST_F(Engine, HighOrdersAtAnyScaleOfX) {
     const auto points = [](int n, auto xy) {
         Points p;
+        p.reserve(static_cast<std::size_t>(n));
         for (int i = 1; i <= n; ++i) p.push_back(xy(i));
         return p;
     };
@@ -227,31 +243,40 @@
     const Points ordinary = points(10, [](int i) {
         return std::pair{static_cast<float>(i), static_cast<float>(i * i * i * 0.5 - 4.0 * i + 3 * ((5 * i) % 9))};
     });
-    struct Case {
+    struct Fit {
+        int order, TYP_Fix;
+        float coefficients[6];  // of X^5 .. X^0
+    };
+    struct DataSet {
         const char* name;
         const Points& points;
-        int order, TYP_Fix;
-        float coefficients[6];  // of X^5 .. X^0
+        Fit fits[3];
     };
     // clang-format off
-    const Case cases[] = {
-        {"8 digits", eightDigits, 4, 0, {0, 2.606e-29f, -5.309e-21f, 2.004e-10f, -9.669e-06f, 263.4f}},
-        {"8 digits", eightDigits, 5, 0, {2.913e-37f, -4.823e-29f, 1.461e-21f, 2.001e-10f, -5.68e-06f, 248}},
-        {"8 digits", eightDigits, 5, 1, {0, 0, 0, 0, -2.601e-05f, 304.9f}},
-        {"1e-3",     nearMilli,   4, 0, {0, -4.844e+10f, -9.885e+08f, 7.074e+06f, 194, 10.15f}},
-        {"1e-3",     nearMilli,   5, 0, {-9.063e+13f, 6.766e+11f, -3.089e+09f, 9.733e+06f, -1192, 10.36f}},
-        {"1e-3",     nearMilli,   5, 1, {2.26e+13f, -2.383e+11f, -4.449e+08f, 6.486e+06f, 350.6f, 10.17f}},
-        {"ordinary", ordinary,    4, 0, {0, 0.08654f, -1.435f, 14.25f, -42.28f, 40.5f}},
-        {"ordinary", ordinary,    5, 0, {0.02077f, -0.4846f, 4.311f, -11.45f, 6.684f, 10.8f}},
-        {"ordinary", ordinary,    4, 1, {0, 0.004464f, 0.1661f, 4.295f, -20.53f, 27.56f}},
+    const DataSet sets[] = {
+        {"8 digits", eightDigits, {
+            {4, 0, {0, 2.606e-29f, -5.309e-21f, 2.004e-10f, -9.669e-06f, 263.4f}},
+            {5, 0, {2.913e-37f, -4.823e-29f, 1.461e-21f, 2.001e-10f, -5.68e-06f, 248}},
+            {5, 1, {0, 0, 0, 0, -2.601e-05f, 304.9f}}}},
+        {"1e-3", nearMilli, {
+            {4, 0, {0, -4.844e+10f, -9.885e+08f, 7.074e+06f, 194, 10.15f}},
+            {5, 0, {-9.063e+13f, 6.766e+11f, -3.089e+09f, 9.733e+06f, -1192, 10.36f}},
+            {5, 1, {2.26e+13f, -2.383e+11f, -4.449e+08f, 6.486e+06f, 350.6f, 10.17f}}}},
+        {"ordinary", ordinary, {
+            {4, 0, {0, 0.08654f, -1.435f, 14.25f, -42.28f, 40.5f}},
+            {5, 0, {0.02077f, -0.4846f, 4.311f, -11.45f, 6.684f, 10.8f}},
+            {4, 1, {0, 0.004464f, 0.1661f, 4.295f, -20.53f, 27.56f}}}},
     };
     // clang-format on
-    for (const Case& c : cases) {
-        put(c.points);
-        Siki_D(c.order, c.TYP_Fix, 1, 2, 1, last(c.points), 0, 1, "", "");
-        for (int j = 1; j <= 6; ++j)
-            EXPECT_FLOAT_EQ(fw::R_(c.order, j), c.coefficients[j - 1])
-                << c.name << " order " << c.order << " method " << c.TYP_Fix << " X^" << 6 - j;
+    for (const DataSet& set : sets) {
+        put(set.points);
+        for (const Fit& fit : set.fits) {
+            Siki_D(fit.order, fit.TYP_Fix, 1, 2, 1, last(set.points), 0, 1, "", "");
+            for (int j = 1; j <= 6; ++j)
+                EXPECT_FLOAT_EQ(fw::R_(fit.order, j), fit.coefficients[j - 1])
+                    << set.name << " order " << fit.order << " method " << fit.TYP_Fix << " X^" << 6 - j;
+        }
+        expectKept(set.points, set.name);
     }
     EXPECT_TRUE(services->boxes.empty());
 
